When `icoBytes` cannot turn an image into PNG, it returns an empty array and gives no hint which image failed or why. It is just as quiet when it writes a directory entry that misstates a picture, because the image is not square or is wider than 256 pixels, and when the list of images is empty. Please make these cases show up as warnings that identify the image by its position, where there is one, and state the cause. The position, PNG size and offset of each entry should also be available on request. The returned bytes must stay as they are.

`icoBytes` has one failure path: if `pngBytes` returns an empty array, it returns an empty `QByteArray` too. `pngBytes` gets there through `image.save(&buffer, "PNG") ? bytes : QByteArray()`, which reduces every cause to a single `false`. A null image and a Qt installation without a working PNG writer therefore look the same. The caller in `main.cpp` collects the results of `appIcon(size)` and passes them all at once, so it can learn that the icon file failed, but not which size was at fault.

The second gap is worse in one respect, because nothing fails at all. `writeEntry` casts `image.width()` to `quint8` and writes that byte for both edges. The header promises square images of 256 pixels at most, and for those the cast is right, since 256 becomes 0 as the format wants. An image that breaks the promise still gets an entry, but the entry is wrong. The mistake would surface only when some program shows the icon badly.

Two inputs make this concrete. If the third of seven images is null, the present code returns an empty array and says nothing. The new code returns the same empty array and warns that image 3 is null and cannot be written as PNG. If an image is 300 by 300 pixels, both edge bytes hold 44, today and afterwards, but now a warning gives the width of 300 and the 44 that the entry holds.

To get a reason out of Qt, I replace `QImage::save` with `QImageWriter`, which has `errorString()`. `save` is itself a thin layer over that class, and I set no quality or other option, so the PNG data should come out the same. The null check stays explicit and comes first. `save` refuses a null image by itself, and I prefer a plain message of our own to whatever text the writer has for that case.

I considered returning the error text to the caller instead, through an extra parameter of `icoBytes` or a struct. That would change the declaration in the header, and the existing contract, where empty means failure, is good enough for control flow. What is missing is information for the person who runs the tool, and a log message delivers that without touching the interface. `main.cpp` probably prints its own general failure line, and the new warning complements it.

I also considered refusing images that are not square or are too wide, since their entries are wrong anyway. That would change results: a call that yields bytes today would yield none. The request is for diagnostics, so `writeEntry` warns and then writes exactly the bytes it writes now. The two conditions are tested separately, because a picture can break both. The width test uses `width > largestEdge`, so 256 itself stays quiet. A picture 20 wide and 300 high triggers only the first warning, which is enough, because the width is what both bytes hold.

The messages go to a logging category, `drawicons.appicon`, rather than to plain `qWarning`. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default, while the `qCDebug` line for each entry stays off until someone enables it through Qt's logging rules. That line gives the position, the PNG size and the offset, which are the numbers needed when checking the directory by hand. With seven images the first offset is 118. If the first PNG had 500 bytes, the second offset would be 618.

Every message about an image needs its position, so the loop in `icoBytes` counts from 1 and passes the number to both helpers. Counting from 1 matches how a person counts the entries, and the comment at the counter says so. I keep the range-based loop and a separate counter instead of switching to an index, because the loop body needs the position only for the log. Both helpers live in the unnamed namespace, so their extra parameter concerns nobody else.

An empty list is the remaining quiet case. Today it produces a file with a header and zero entries, which is 6 bytes long and useless as an icon. I leave that result alone, because nothing in the header's contract forbids it, but it now comes with a warning. This message has no position, since there is no image to point at.

A test should pin down the bytes first: for valid square images, the result has to equal the one from before, including the offset of each entry. `QTest::ignoreMessage` can then check the warnings for a null image, for a 20 by 30 image, for a 300 by 300 image and for an empty list. A 256-pixel image should produce no warning, since that is the boundary where an off-by-one mistake would show. The text from `errorString()` depends on Qt, so a test should not match it literally.

@@ -3,7 +3,9 @@
  * Windows icon file. appIcon picks the small or large variant by size and paints ground, route and
  * aeroplane in that order, each over the ones before. icoBytes writes the 6-byte header and one
  * 16-byte entry per image through writeEntry. It then appends the PNG bytes that pngBytes made,
- * with each entry's offset pointing into them.
+ * with each entry's offset pointing into them. A picture that cannot be written, or that its entry
+ * misstates, is reported as a warning in the log category drawicons.appicon. The same category has
+ * a debug line for each entry, which is off by default.
  */
 #include "appicon.h"
 
@@ -13,8 +15,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Warnings are on by default. The rule "drawicons.appicon.debug=true" adds a line for each entry.
+Q_LOGGING_CATEGORY(iconLog, "drawicons.appicon", QtInfoMsg)
 
 const QColor sky(0x1b, 0x3d, 0x75);
 const QColor earth(0x2e, 0x9a, 0xe8);
@@ -24,6 +32,8 @@
 constexpr double unitEdge = 64.0;
 /// Up to this many pixels the route is one solid line and the aeroplane larger.
 constexpr int smallIcon = 32;
+/// The widest picture, in pixels, that the edge bytes of a directory entry can state.
+constexpr int largestEdge = 256;
 
 // A circle of radius 62 centred at (32, 106) reaches up only to y = 44, so just its top shows.
 // Filled where it overlaps the rounded square, it draws a curved horizon below the sky.
@@ -69,18 +79,42 @@
     painter.restore();
 }
 
-QByteArray pngBytes(const QImage& image)
+// Empty if the image cannot be written, and then the log has the reason. The position is the
+// image's place in the icon file, counted from 1, and serves only the messages.
+QByteArray pngBytes(const QImage& image, int position)
 {
+    if (image.isNull()) {
+        qCWarning(iconLog) << "Image" << position << "is null and cannot be written as PNG";
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(iconLog).noquote() << "Image" << position << "cannot be written as PNG:"
+                                     << writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // One 16-byte directory entry: two edge bytes, colour count and reserved bytes, 1 plane, 32 bits a
-// pixel, then the PNG's size and its offset from the start of the file.
-void writeEntry(QDataStream& out, const QImage& image, int bytes, quint32 offset)
+// pixel, then the PNG's size and its offset from the start of the file. An entry whose edge bytes
+// misstate the image is written all the same, with a warning.
+void writeEntry(QDataStream& out, const QImage& image, int position, int bytes, quint32 offset)
 {
-    const auto edge = static_cast<quint8>(image.width()); // 256 is written as 0
+    const int width = image.width();
+    const int height = image.height();
+    if (width != height) {
+        qCWarning(iconLog) << "Image" << position << "is" << width << "x" << height
+                           << "pixels, but its entry gives the width for both edges";
+    }
+    if (width > largestEdge) {
+        qCWarning(iconLog) << "Image" << position << "is" << width
+                           << "pixels wide, but its entry's edge bytes hold" << width % largestEdge;
+    }
+    qCDebug(iconLog) << "Image" << position << "has" << bytes << "bytes of PNG at offset" << offset;
+    const auto edge = static_cast<quint8>(width);  // 256 is written as 0
     out << edge << edge << quint8(0) << quint8(0);        // no palette
     out << quint16(1) << quint16(32) << quint32(bytes) << offset;
 }
@@ -115,11 +149,15 @@
     // Pictures start after the header and all the entries. With seven images that is 6 + 7 × 16 =
     // 118, and each later picture starts at 118 plus the bytes of the pictures before it.
     const quint32 first = headerSize + entrySize * quint32(images.size());
+    if (images.isEmpty())
+        qCWarning(iconLog) << "The icon file gets no pictures, only its header";
+    int position = 0; // counted from 1 in the loop, for the log
     for (const QImage& image : images) {
-        const QByteArray png = pngBytes(image);
+        ++position;
+        const QByteArray png = pngBytes(image, position);
         if (png.isEmpty())
             return QByteArray();
-        writeEntry(out, image, png.size(), first + quint32(pictures.size()));
+        writeEntry(out, image, position, png.size(), first + quint32(pictures.size()));
         pictures += png;
     }
     return directory + pictures;
